The JSON form of the structure is always written whole. A script that wants one value, such as the path of the open database, still makes the command look up user names and walk the configuration. It also gets nothing if the database record cannot be read, even when it has no interest in the database. Let the environment variable TULMADM_JSON_MEMBERS name the top-level members wanted, separated by commas or blanks. Only those should be gathered and written, in their usual order. An unknown name should be a fatal error. Without any name the output must stay as it is.

`show_json` has one shape of output. It fetches the database path, then calls the writers for nine top-level members one after another: the fields, the modes, the two lnode owners, the usage half-life, the priority decay, the charges, the database and the system flags. Nothing in that sequence is conditional, so whoever calls it pays for everything and receives everything.

That is awkward for the scripts the output is meant for. The two owner members each call `user_name`, which goes to the password database, and `system_flags` walks the configuration through a `LimCursor`. A monitoring script that reads only `usage_half_life` needs neither. Discarding the rest with a JSON tool afterwards shortens what the script sees, but the work has already been done.

The database path has a sharper effect. `limDatabasePath` is called before anything else, and a null result with a non-zero `errno` makes `show_json` return -1 with nothing written. That is right when the caller wants the whole object, because a null there would claim that no database is open. It is wrong for a caller who only wants `charges`, since an unreadable record of something unrelated then costs it the answer.

The selection has to reach this code somehow. `show_json` takes no arguments, its declaration is shared with the driver and with a benchmark that calls it bare, and a new command-line option would have to be parsed elsewhere. An environment variable can be read right here and leaves the signature alone. It also suits scripts, which can set it for a single run. I call it `TULMADM_JSON_MEMBERS`, because it lists members by the keys they have in the object.

The simplest way to honour it would be a condition in front of each of the nine calls. That would repeat the names in the conditions, and recognising a misspelt name would need a separate list of valid ones. A table called `members`, with a name and a writer in each row, serves both purposes: the parser looks names up in it, and `show_json` walks it. Its row order is the present call order, so the default output keeps its order without further care.

For the table to work, every writer needs the same signature, `void (*)(Writer &)`. Five of the nine already have it. The two owners, the half-life and the database are plain calls with arguments inside `show_json`, so they become small functions: `idle_lnode`, `lost_lnode`, `half_life` and `database`. The first three pass on exactly the arguments used today, including the `true` that makes uid 0 of the lost lnode mean none.

`database` is the only writer that can fail. I could make every writer return a status, but eight of them would always return success. Instead `Writer` gets a `failed` flag, which `database` sets when the record cannot be read, and the loop in `show_json` returns -1 as soon as it sees the flag. The text is still only in `w.out` at that moment, because `fwrite` comes last, so the promise that nothing is written on failure holds even though the path is now fetched in the middle of the walk.

Moving that call has one consequence for `errno`. Today it is the first thing the function does, whereas now `isatty` and the user name lookups can run before it, and `isatty` on a pipe typically leaves `ENOTTY` behind. The library's interface promises `errno` 0 when no database is open, so this should be harmless. I clear `errno` just before the call anyway, so that the check can only see what the call itself left there.

The parser, `wanted_members`, returns a set of bits, one for each row. It skips commas and white space, takes the next word and ors in the bit of the matching row. A repeated name therefore changes nothing, and the order in the variable does not matter. When no word is found, whether the variable is unset, empty or only separators, the set is every member. Treating an empty value like an unset one is the usual convention, and it avoids printing an empty object that nobody asked for.

An unknown name needs a decision. Ignoring it would hide typing mistakes: a script asking for `databse` would get an object without the key it expects and might read that as no database. Returning -1 would stretch the documented meaning of that result, which is reserved for the unreadable database record. A fatal `QuonError` fits better, since it ends the command with status 2 and a message naming the variable and the word. The names are looked up before the `Writer` is constructed, so nothing has been gathered or printed by then, and a harness that unwinds through `QuonFatalHook` leaves no half-built text behind. I leave the message out of the catalogue, as it is about an interface for programs. Whether messages of `QuonError` carry their own newline should be checked against its other callers; I assume they do not.

Take `TULMADM_JSON_MEMBERS=database` with standard output going to a pipe and no database open. Under the present code the variable means nothing, and all nine members appear on one line, with `"database":null` next to last. With the selection, the set has only the bit of that row, the other eight writers are never called, and the output is `{"database":null}` and a newline. On a terminal the same object is indented by two blanks, because the `isatty` test stays as it is.

Now take `TULMADM_JSON_MEMBERS="charges, fields"` while the database record is unreadable. Today the call returns -1 and the script has nothing. With the selection, `limDatabasePath` is not called at all, the function returns 0, and the object has `fields` followed by `charges`, which is table order and not the order of the request. If the same list also contained `database`, the result would be -1 and no output, as now.

A weak point remains in the table: its names repeat the keys that the writers give themselves. Passing the name into each writer would remove the repetition, but it would touch every existing writer for little gain. I prefer to state the rule in the comment above the table and have a test hold it. For each of the nine names, a run with only that name should give an object whose single key is that name.

Beyond that, tests should pin down that an unset variable, an empty one and one with only separators give the same bytes. They should also cover a repeated name, a reversed list, an unknown name ending with status 2 and empty standard output, and an unreadable database record both with and without `database` in the list. The comment at the head of the file gains a paragraph on the variable, since that is where the form of the object is described.

@@ -8,6 +8,11 @@
  * start-up budget (doc/performance.md).  Texts from outside (user names,
  * paths, configuration names) are escaped by the library; keys are
  * identifiers of the program's own tables and need no escaping.
+ *
+ * TULMADM_JSON_MEMBERS in the environment may name the members wanted,
+ * separated by commas or blanks: only those are gathered and written, in
+ * the order they always have.  Without any name all are; a name that the
+ * object does not have is fatal.
  */
 #include "display.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,7 @@
 	int indent;	/* blanks a level; 0 for one line */
 	int depth;
 	bool first;	/* nothing yet in the innermost object or array */
+	bool failed;	/* a member could not be read: the text is void */
 };
 
 /* Before a member or an element: the comma, and a new line when indented. */
@@ -214,6 +221,24 @@
 }
 
 void
+idle_lnode(Writer &w)
+{
+	owner(w, "idle_lnode", Ls.idle_uid, false);
+}
+
+void
+lost_lnode(Writer &w)
+{
+	owner(w, "lost_lnode", Ls.lost_uid, true);
+}
+
+void
+half_life(Writer &w)
+{
+	member(w, "usage_half_life", usage_half_life());
+}
+
+void
 priority_decay(Writer &w)
 {
 	NiceRow rows[NICE_ROWS];
@@ -251,6 +276,22 @@
 }
 
 void
+database(Writer &w)
+{
+	char *path;
+
+	errno = 0;
+	path = limDatabasePath();
+	/* the library has said why; null would claim that none is open */
+	if (path == nullptr && errno != 0) {
+		w.failed = true;
+		return;
+	}
+	member(w, "database", static_cast<const char *>(path));
+	free(path);
+}
+
+void
 system_flags(Writer &w)
 {
 	LimCursor cursor{};
@@ -270,33 +311,77 @@
 	leave(w, ']');
 }
 
+/* The object's members in order; each name is the key its writer gives. */
+const struct {
+	const char *name;
+	void (*write)(Writer &w);
+} members[] = {
+/*	  name               write */
+	{ "fields",          fields },
+	{ "modes",           modes },
+	{ "idle_lnode",      idle_lnode },
+	{ "lost_lnode",      lost_lnode },
+	{ "usage_half_life", half_life },
+	{ "priority_decay",  priority_decay },
+	{ "charges",         charges },
+	{ "database",        database },
+	{ "system_flags",    system_flags },
+};
+
+constexpr char MEMBERS_ENV[] = "TULMADM_JSON_MEMBERS";
+
+/* The bit of the member of that name: 1 << its row.  Fatal when none. */
+unsigned
+member_bit(std::string_view name)
+{
+	for (std::size_t i = 0; i < std::size(members); i++)
+		if (name == members[i].name)
+			return 1u << i;
+	QuonError(1, "%s: the JSON object has no member \"%.*s\"",
+	    MEMBERS_ENV, static_cast<int>(name.size()), name.data());
+	return 0;
+}
+
+/* The bits of the members the environment names; of all when it names none. */
+unsigned
+wanted_members(void)
+{
+	constexpr char separators[] = ", \t\n";
+	const char *list = getenv(MEMBERS_ENV);
+	std::string_view rest = list != nullptr ? list : "";
+	unsigned wanted = 0;
+	std::size_t at;
+
+	while ((at = rest.find_first_not_of(separators)) != rest.npos) {
+		rest.remove_prefix(at);
+		auto name = rest.substr(0, rest.find_first_of(separators));
+		wanted |= member_bit(name);
+		rest.remove_prefix(name.size());
+	}
+	return wanted != 0 ? wanted : (1u << std::size(members)) - 1;
+}
+
 } // namespace
 
 int
 show_json(void)
 {
-	char *database = limDatabasePath();
-	Writer w{ {}, 0, 0, true };
-
-	/* the library has said why; null would claim that none is open */
-	if (database == nullptr && errno != 0)
-		return -1;
+	unsigned wanted = wanted_members();
+	Writer w{ {}, 0, 0, true, false };
+
 	if (isatty(STDOUT_FILENO))
 		w.indent = 2;
 	w.out.reserve(4096);
 	enter(w, '{');
-	fields(w);
-	modes(w);
-	owner(w, "idle_lnode", Ls.idle_uid, false);
-	owner(w, "lost_lnode", Ls.lost_uid, true);
-	member(w, "usage_half_life", usage_half_life());
-	priority_decay(w);
-	charges(w);
-	member(w, "database", static_cast<const char *>(database));
-	system_flags(w);
+	for (std::size_t i = 0; i < std::size(members); i++) {
+		if (!(wanted & 1u << i))
+			continue;
+		members[i].write(w);
+		if (w.failed)
+			return -1;
+	}
 	leave(w, '}');
 	w.out += '\n';
-	free(database);
 	fwrite(w.out.data(), 1, w.out.size(), stdout);
 	return 0;
 }
